Decoding a date-time value gives the wrong date or time in three cases. Before 30 December 1899, a time that rounds up to midnight lands on the start of the previous day instead of the next one. On 1 January 0001 the time of day is dropped, so an encoded noon comes back as midnight. In the last half millisecond of 31 December 9999 the result is 1 January 10000, outside the supported range. Each of these should decode to the nearest correct moment within the range. Other values must encode and decode as they do today.

The format gives the sign to the day only. A value of -1.25 means 29 December 1899 at 06:00: the day is -1, and the fraction still counts forward from that day's midnight. EncodeDateTime follows this rule by subtracting the time when the date is negative. DecodeDateTime has to reverse it, and its arithmetic does so only as long as rounding does not complete a whole day.

The present decoder multiplies the signed value by kMsPerDay, rounds the product with std::llround, and then takes the quotient and the remainder. For a positive value, rounding up at the end of a day moves to the next day, which is what its comment promises for 23:59:59.9999. For a negative value, std::llround moves away from zero, so completing the day makes the day number more negative. Time was running forward, but the date steps back.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The product is about -172799999.91, which rounds to -172800000. The quotient is -2 and the remainder is 0, so the result is 28 December 1899 at 00:00. The nearest millisecond is really 30 December 1899 at 00:00, so the answer is two days off. Day 0 has the same fault when it is written with a negative fraction: -0.999999999 gives 29 December where 31 December is right.

The lower clamp has a separate problem that comes from the same sign rule. kMinValue is -693593.0, which is midnight at the start of 1 January 0001, and anything smaller is replaced by it. The later hours of that day are smaller numbers, though. Noon encodes as -693593.5, the clamp turns it into -693593.0, and the decoder reports midnight. Apart from midnight itself, no time on the first supported day survives the round trip.

At the upper end the clamp is checked before rounding. The value 2958465.999999999 is below kMaxValue, so it passes, and then it rounds to exactly 2958466 whole days. That is 1 January 10000, one day beyond the range stated in the comment. Values at or above kMaxValue already become the last millisecond of 9999, so a slightly smaller value currently decodes to a later moment than a larger one.

I could patch each case inside DecodeDateTime, with a sign test on the remainder, a wider lower bound and a second clamp after rounding. That would leave the sign rule spread over several conditions that depend on one another. I prefer to name the intermediate form: a day number together with milliseconds of that day, the latter always between 0 and kMsPerDay - 1. Once a value is in that form, rounding up means adding one to the day on either side of day 0, and the range can be stated in whole days.

So SplitValue works on the magnitude. It truncates the magnitude to get the whole days, rounds the magnitude in milliseconds, and subtracts the whole days to get the time of day. The sign is applied to the day number alone. If the time of day comes out as exactly kMsPerDay, the moment is the next midnight, so the day goes up by one and the time becomes 0. On kLastDay there is no next midnight within the range, and kLastMoment is returned instead.

With -1.999999999 the magnitude has one whole day, and the rounded total of 172800000 leaves 86400000 milliseconds. That equals kMsPerDay, so day -1 becomes day 0 and the result is 30 December 1899 at 00:00. With -693593.5 the day is -693593 and the time is 43200000 milliseconds, which is 12:00 on 1 January 0001. The value 2958465.999999999 now gives 31 December 9999 at 23:59:59.999.

I considered rounding only the fractional part, which reads a little more simply. However, the product of the fraction can fall on the other side of a half millisecond from the product of the full value, because the two multiplications round differently. Rounding the full magnitude keeps the same product as today, and std::llround treats both signs symmetrically. Values that are inside the old bounds and do not complete a day therefore keep their exact milliseconds. This matters because services/Log.cpp decodes its clock, and protocol/DLT.cpp takes the seconds and milliseconds of a decoded value to build a new one.

The range check still has to come before the multiplication, because a very large finite value would not fit into an int64_t. The first day covers everything above kFirstDay - 1, so only values at or below that bound fall back to kFirstMoment, the same midnight the old clamp produced. Values from kLastDay + 1 upwards give kLastMoment, which matches the old result of kMaxValue minus one millisecond. A value that is not finite still decodes as day 0 at midnight.

On the encoding side the formula is already right, and the doubles it produces must not change, since stored values probably depend on them. I only move the sign expression into JoinValue, directly above SplitValue, so that the rule and its inverse can be read together. The opening comment should also say that day 0 can be written with either sign, because 0.25 and -0.25 both mean 06:00 on 30 December 1899, and that a value is decoded to the nearest millisecond.

Tests should pin -1.999999999 and -0.999999999 to the midnights that follow them, and -1.25 to its present result. A round trip of noon on 1 January 0001 covers the lower end, next to a value far below the range that still gives midnight of that day. At the upper end, 2958465.999999999 and 2958466 should both give the last millisecond of 9999. A modern date just before midnight, such as 45000.999999999, should still become midnight of day 45001, to show that the positive side has not moved.

@@ -1,6 +1,9 @@
 // Day-count date-times: whole days since 30 December 1899, the fraction being the time of day.
 // Values before that day are negative; their fraction still counts forward from midnight
 // (-1.25 is 29 December 1899, 06:00), as in the usual desktop date-time format.
+// Day 0 is therefore the one day that can be written with either sign: 0.25 and -0.25 are both
+// 30 December 1899, 06:00. Decoding takes a value to the nearest millisecond, within the
+// supported range.
 #include "protocol/DateTime.h"
 
 #include <sys/time.h>
@@ -13,9 +16,17 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Day 0 of our count, 30 December 1899, is 25569 days before 1 January 1970.
 constexpr int64_t kDelphiEpochFromUnix = -25569;
-// Supported range: 1 January 0001 .. 31 December 9999.
-constexpr double kMinValue = -693593.0;
-constexpr double kMaxValue = 2958466.0;
+// Supported range, as day numbers of our count: 1 January 0001 .. 31 December 9999.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+// A value taken apart: the sign is left on the day only.
+struct TDayTime {
+  int64_t Day;      // days since 30 December 1899, negative before it
+  int64_t MsOfDay;  // 0 .. kMsPerDay - 1, forward from midnight on both sides of day 0
+};
+constexpr TDayTime kFirstMoment{kFirstDay, 0};
+constexpr TDayTime kLastMoment{kLastDay, kMsPerDay - 1};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -37,6 +48,31 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Before the epoch the time of day still runs forward, so it is subtracted from the
+// (negative) day count. SplitValue is the inverse.
+TDateTime JoinValue(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// The day and the time of day of a value, rounded to the millisecond. Values outside the
+// supported range give its nearest end; a value that is not finite gives day 0.
+TDayTime SplitValue(TDateTime value) {
+  if (!std::isfinite(value)) return TDayTime{0, 0};
+  // The hours of a negative day lie below its number, so the first day reaches down to the
+  // number of the day before it.
+  if (value <= static_cast<double>(kFirstDay - 1)) return kFirstMoment;
+  if (value >= static_cast<double>(kLastDay + 1)) return kLastMoment;
+
+  const double magnitude = std::fabs(value);
+  const int64_t whole = static_cast<int64_t>(magnitude);
+  const int64_t total = std::llround(magnitude * kMsPerDay);
+  const int64_t day = value < 0 ? -whole : whole;
+  const int64_t msOfDay = total - whole * kMsPerDay;
+  if (msOfDay < kMsPerDay) return TDayTime{day, msOfDay};
+  // 23:59:59.9999 becomes the next midnight rather than a 24th hour. The next day is one up
+  // on both sides of day 0; the last day has no next one to go to.
+  if (day == kLastDay) return kLastMoment;
+  return TDayTime{day + 1, 0};
 }
 }  // namespace
 
@@ -69,25 +105,15 @@
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) date = 0;
   if (!TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond, time)) time = 0;
-  // Before the epoch the time of day still runs forward, so it is subtracted from the
-  // (negative) day count.
-  return date < 0 ? date - time : date + time;
+  return JoinValue(date, time);
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
-  if (!std::isfinite(value)) value = 0;
-  if (value < kMinValue) value = kMinValue;
-  if (value >= kMaxValue) value = kMaxValue - 1.0 / kMsPerDay;
-  // Round to the millisecond first, so 23:59:59.9999 becomes the next midnight rather than a
-  // 24th hour.
-  const int64_t total = std::llround(value * kMsPerDay);
-  int64_t days = total / kMsPerDay;  // truncated toward zero
-  int64_t msOfDay = total % kMsPerDay;
-  if (msOfDay < 0) msOfDay = -msOfDay;
+  const TDayTime moment = SplitValue(value);
   TDateParts p;
-  CivilFromDays(days + kDelphiEpochFromUnix, p.Year, p.Month, p.Day);
-  p.Millisecond = static_cast<int>(msOfDay % 1000);
-  int64_t seconds = msOfDay / 1000;
+  CivilFromDays(moment.Day + kDelphiEpochFromUnix, p.Year, p.Month, p.Day);
+  p.Millisecond = static_cast<int>(moment.MsOfDay % 1000);
+  int64_t seconds = moment.MsOfDay / 1000;
   p.Second = static_cast<int>(seconds % 60);
   p.Minute = static_cast<int>(seconds / 60 % 60);
   p.Hour = static_cast<int>(seconds / 3600);
